The summary PDF's district loop spells out the same element-by-element addition four times, once for each set of figures, inside two index loops with different bounds. State that addition once, so the counted case is easy to check, and leave every printed total unchanged.

For a counted district, the present code increments `counted` and then adds four arrays of the row to four running sums. One loop runs to `COUNTS` for `counts`, and another runs to `PARTIES` for `votes`, `vph` and `preferential`. All four statements have the same form, a sum at an index plus the row's figure at that index. The reader still has to check each time that the index, the bound and the two array names belong together. A further set of figures would mean one more such statement in the right loop.

I want a small function template that takes the sums and the figures of one district and adds them entry by entry. It has to be a template for two reasons. The arrays have different lengths, 5 for the protocol counts and 21 for the parties. The element types differ too: `preferential` is already `qint64` in `DistrictRow`, while the other three are `qint32`. Deducing the length from both arguments removes the hand-written bounds, and passing a party array with the protocol sums no longer compiles. It does not catch a swap of `votes` and `vph`, which have the same type, but with one call per pair such a slip is easy to see. `std::transform` at each place would also work, but it would repeat the iterators and the lambda four times.

The sums stay `qint64`, so the width of the addition does not change. If `counts[0]` is 1200 and the row brings 350, both forms give 1550. If `votes[0]` is 2147483000 and the row brings 1000, both give 2147484000, which is above the 32-bit maximum, because the `qint32` figure is widened before it is added.

The order in which the four arrays are added does not matter, since none of them reads another. No caller has to change. A test should pin down the totals of two counted districts with different values in each of the four arrays, including the first and the last party, so that a mixed-up pair or a missed entry shows.

@@ -31,6 +31,14 @@
 
 QString figure(qint64 value) {
     return slovak().toString(value);
+}
+
+// Adds one district's figures to the running sums, entry by entry. The sums are 64-bit whatever the
+// width of the figures.
+template <typename T, std::size_t N>
+void addUp(std::array<qint64, N> &sums, const std::array<T, N> &figures) {
+    for (std::size_t i = 0; i < N; ++i)
+        sums[i] += figures[i];
 }
 
 // "1, 3–5, 9": the numbers, consecutive ones as a range.
@@ -78,13 +86,10 @@
         switch (row.status) {
         case DistrictStatus::Counted:
             ++counted;
-            for (int c = 0; c < COUNTS; ++c)
-                counts[c] += row.counts[c];
-            for (int p = 0; p < PARTIES; ++p) {
-                votes[p] += row.votes[p];
-                vph[p] += row.vph[p];
-                preferential[p] += row.preferential[p];
-            }
+            addUp(counts, row.counts);
+            addUp(votes, row.votes);
+            addUp(vph, row.vph);
+            addUp(preferential, row.preferential);
             break;
         case DistrictStatus::Missing:
             ++missing;
